The limit and motor tests mostly assume a body on both sides of the joint. The motor torque and bounce tables always expect body 2 to take part, so a joint held to the environment is barely checked at a stop. Please cover that arrangement for the motor's direct force, bounce, linear and two-point rows, and a hinge's stop row, including that nothing reaches the missing body. The one-body slider test also accepts a lower bound of 0 that its own zeroed array already supplies. It should fail if the joint never writes that bound.

A joint does not need two bodies. With only one attached, the other side is the environment, and the row builders must then leave the second Jacobian half alone, apply the motor's direct force to one body only, and measure the approach speed from one body only. Each of those is a separate branch, and a mistake in any of them would give a door hinged to a wall the wrong behaviour at its stop while the same door hinged to a moving frame stays correct.

The tables that cover stops do not reach those branches. The motor table expects `c.torque1` on `b1` and `-c.torque1` on `b2` for every case, which only makes sense with both bodies attached. The bounce table has a case described as the same approach "through body 2", and it has no way to say that body 2 is absent. A regression that pushed or read a body the joint does not hold would pass both tables.

There is a second weakness in the reversed slider test, which does use one body. It declares `lh[12] = {}` and later expects `lh[10]` to be 0. The array already holds 0 there before `FillRows` runs, so the check passes whether or not the slider writes a lower bound. The steppers preset bounds to minus and plus infinity, so a missing write in a real step would leave the row free to pull in both directions.

For the second Jacobian half, the check belongs in `addRow` itself. The `Row` that it hands to `AddRow` starts with zeros in `j2`, and the joint can say through `body2()` whether anything is in that slot. When the slot is empty, `addRow` expects all six values to be 0 still. Every test that builds a one-body row through this helper then gets the check without repeating it, and two-body rows are unaffected.

For the motor at a stop, I run the existing table twice, first as it stands and then after attaching the joint to `b1` and nothing else. The six expectations for body 1 are the same in both passes, because the budget and the fudge factor do not depend on what is on the far side. Only the expectation for `b2` changes, to 0. A separate copy of the table would have to be kept in step by hand, so the loop is the better choice. The comment on `torque1` has to mention that body 2 gets the opposite torque only when it is attached.

Take the case with value -1.2 and velocity -1, which drives into the low stop. The present lines check -2 on `b1` and 2 on `b2`, and that the row's CFM is the stop CFM. The new lines check the same pair, then attach to `b1` alone and check -2 on `b1` and 0 on `b2`. If the torque code used a stale pointer to the old second body, `b2` would read 2 in the second pass and the test would fail.

Bounce needs a different treatment, because here the second body matters through its velocity. I give each case a flag for whether body 2 is attached, and the one-body cases deliberately leave `b2` spinning. With the restitution of 0.5, `b1` at -2 and `b2` at 3, a row that still read `b2` would see an approach speed of 5 and aim for 2.5. The right answer is 1.0, from the speed of `b1` alone.

The other one-body bounce cases pin down the remaining outcomes. With `b1` at rest and `b2` spinning at 5, the joint is not approaching its stop at all, so only the error correction of 0.125 remains, the same number that the existing leaving case expects. At the high stop, `b1` at 4 gives -2.0, whereas counting `b2` at -3 as well would give -3.5. I keep the four two-body cases with their values unchanged.

A linear row between two bodies acts at the midpoint of their positions and so carries an angular part. With one body there is no midpoint, and the row should act at the body's own position. I place `b1` at (1, 2, 0), so that a mistaken midpoint with the world origin would show up as a non-zero angular part. The test expects the plain axis in the linear part, zeros in the angular part, half of the budget of 3 as force along the axis because the motor pulls away from the low stop, and no torque.

The two-point row is the opposite situation, because its force must act at the given offsets. The test that follows the new ones covers its relative velocity; the new one covers the motor's direct force. With a budget of 2 driven into the low stop, body 1 should feel -2 times the axis, and a torque of -2 times the cross product of its point and the axis. I compute those moments with `zel::cross3` in the test, so the expected values come from the geometry and not from the Jacobian under test.

That test also runs with and without body 2. A factor `s2` of 1 or 0 scales everything expected on the second side: the `j2` row, the force and the torque. Forces accumulate on a body, so both accumulators of both bodies are cleared before each pass. It calls `AddTwoPointRow` directly and so bypasses the check in `addRow`, which is why it states its own expectations for `j2`.

For the whole-joint tests I add a small `Filled` record to `HingeLimit`. It presets six rows with zero Jacobians, zero right-hand sides, infinite bounds and friction index -1, and then calls `FillRows`. This matches what the steppers promise to a joint. The alternative of patching only `lh` in the slider test would fix that one check, but the hinge test needs the same arrays, and the preset is worth stating once.

With that record, the reversed slider's lower bound begins at minus infinity, so the existing expectation of 0 now proves a write. I keep the checks on the axis sign and on the positive target, and also pin the upper bound and the target's size. The existing bounce case gives 0.125 for an overshoot of 0.01. The slider is 0.05 past its stop, so the target should be 0.625, provided that it starts with the same stop ERP, which a limit copies from the world when it is initialised.

Last, a hinge is attached to one body in each order. Given as the second body, it is stored in the first slot, so turning it by 0.3 against a high stop of 0.2 should give the same stop row either way: the z axis in the angular part, a target of -1.25, and bounds from minus infinity to 0. A powered motor driving upwards should add its full torque of 2 to that body, and the whole of `J2` should stay 0. These expectations follow from the documented row contract, so I expect no change to the library itself.

@@ -40,6 +40,9 @@
   Row addRow(dxJoint *j, const float *axis, bool rotational) {
     Row r;
     r.made = lm.AddRow(j, kRate, r.j1, r.j2, r.rc, r.lh, axis, rotational);
+    if (j->body2() == nullptr) {
+      for (float x : r.j2) EXPECT_EQ(x, 0.0f) << "body 2 half of a one-body row";
+    }
     return r;
   }
 
@@ -209,7 +212,7 @@
   lm.fudge_factor = 0.5f;
   struct Case {
     float value, vel;
-    float torque1;  // along the axis on body 1 (body 2 gets the opposite)
+    float torque1;  // along the axis on body 1 (body 2, when attached, gets the opposite)
   } cases[] = {
       {-1.2f, 1, 1},    // low stop, driving up: away from the stop, fudged
       {-1.2f, -1, -2},  // low stop, driving down into it: full budget
@@ -218,15 +221,19 @@
       {1.2f, 0, 2},     // no target speed: into the stop reached
       {-1.2f, 0, -2},
   };
-  for (const Case &c : cases) {
-    dBodySetTorque(b1, 0, 0, 0);
-    dBodySetTorque(b2, 0, 0, 0);
-    lm.vel = c.vel;
-    ASSERT_TRUE(lm.TestLimit(c.value));
-    Row r = addRow(j, axis, true);
-    EXPECT_FLOAT_EQ(dBodyGetTorque(b1)[2], c.torque1) << c.value << " " << c.vel;
-    EXPECT_FLOAT_EQ(dBodyGetTorque(b2)[2], -c.torque1) << c.value << " " << c.vel;
-    EXPECT_EQ(r.rc[1], lm.stop_cfm);  // the row itself is the stop row
+  for (bool two : {true, false}) {
+    if (!two) dJointAttach(j, b1, nullptr);  // b2 is no longer the joint's to push
+    for (const Case &c : cases) {
+      dBodySetTorque(b1, 0, 0, 0);
+      dBodySetTorque(b2, 0, 0, 0);
+      lm.vel = c.vel;
+      ASSERT_TRUE(lm.TestLimit(c.value));
+      Row r = addRow(j, axis, true);
+      EXPECT_FLOAT_EQ(dBodyGetTorque(b1)[2], c.torque1) << c.value << " " << c.vel << " " << two;
+      EXPECT_FLOAT_EQ(dBodyGetTorque(b2)[2], two ? -c.torque1 : 0.0f)
+          << c.value << " " << c.vel << " " << two;
+      EXPECT_EQ(r.rc[1], lm.stop_cfm);  // the row itself is the stop row
+    }
   }
 }
 
@@ -264,6 +271,64 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(f1[i] + f2[i], 0, 1e-6f);
     EXPECT_NEAR(f1[i], 1.5f * axis[i], 1e-6f);  // half the budget, away from the low stop
+  }
+}
+
+// With one body there is no midpoint: the row and the direct force act at the
+// body's own position and do not turn it.
+TEST_F(Limits, OneBodyLinearRowActsAtTheBodysPosition) {
+  dBodySetPosition(b1, 1, 2, 0);
+  dJointID j = dJointCreateSlider(w, nullptr);
+  dJointAttach(j, b1, nullptr);
+  const float axis[3] = {0.6f, 0, 0.8f};
+  lm.fmax = 3;
+  lm.vel = 1;
+  lm.fudge_factor = 0.5f;
+  lm.low_stop = 0;
+  lm.high_stop = 1;
+  ASSERT_TRUE(lm.TestLimit(-0.1f));
+  Row r = addRow(j, axis, false);
+  ASSERT_TRUE(r.made);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.j1[i], axis[i]);
+    EXPECT_EQ(r.j1[3 + i], 0.0f);
+    EXPECT_NEAR(dBodyGetForce(b1)[i], 1.5f * axis[i], 1e-6f);
+    EXPECT_EQ(dBodyGetTorque(b1)[i], 0.0f);
+    EXPECT_EQ(dBodyGetForce(b2)[i], 0.0f);
+  }
+}
+
+// The direct force of a two-point row acts at the points, so it also turns
+// the bodies, by p x f.
+TEST_F(Limits, TwoPointMotorForceActsAtThePoints) {
+  dJointID j = dJointCreateSlider(w, nullptr);
+  const float axis[3] = {0, 0.6f, 0.8f}, p1[3] = {0.2f, -0.1f, 0.3f}, p2[3] = {-0.4f, 0, 0.1f};
+  float m1[3], m2[3];  // moment of the axis at each point
+  zel::cross3(m1, p1, axis);
+  zel::cross3(m2, p2, axis);
+  lm.low_stop = 0;
+  lm.high_stop = 1;
+  lm.fmax = 2;
+  lm.vel = -1;  // into the low stop: the full budget, along -axis on body 1
+  ASSERT_TRUE(lm.TestLimit(0));
+  for (bool two : {true, false}) {
+    dJointAttach(j, b1, two ? b2 : nullptr);
+    for (dBodyID b : {b1, b2}) {
+      dBodySetForce(b, 0, 0, 0);
+      dBodySetTorque(b, 0, 0, 0);
+    }
+    Row r;
+    ASSERT_TRUE(lm.AddTwoPointRow(j, kRate, r.j1, r.j2, r.rc, r.lh, axis, p1, p2));
+    const float s2 = two ? 1.0f : 0.0f;  // nothing on the side of a missing body 2
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.j1[3 + i], m1[i], 1e-6f);
+      EXPECT_NEAR(r.j2[i], -s2 * axis[i], 1e-6f);
+      EXPECT_NEAR(r.j2[3 + i], -s2 * m2[i], 1e-6f);
+      EXPECT_NEAR(dBodyGetForce(b1)[i], -2 * axis[i], 1e-6f);
+      EXPECT_NEAR(dBodyGetTorque(b1)[i], -2 * m1[i], 1e-6f);
+      EXPECT_NEAR(dBodyGetForce(b2)[i], 2 * s2 * axis[i], 1e-6f);
+      EXPECT_NEAR(dBodyGetTorque(b2)[i], 2 * s2 * m2[i], 1e-6f);
+    }
   }
 }
 
@@ -306,14 +371,19 @@
   lm.bounce = 0.5f;
   struct Case {
     float value, w1z, w2z;
+    bool two;  // b2 attached; otherwise its speed must not count
     float rhs;
   } cases[] = {
-      {-1.01f, -2, 0, 1.0f},       // approaching the low stop at -2: 0.5 * 2
-      {-1.01f, 0, 3, 1.5f},        // the same through body 2
-      {-1.01f, 0.1f, 0, 0.125f},   // leaving: the error correction only
-      {1.01f, 4, 0, -2.0f},        // approaching the high stop
+      {-1.01f, -2, 0, true, 1.0f},      // approaching the low stop at -2: 0.5 * 2
+      {-1.01f, 0, 3, true, 1.5f},       // the same through body 2
+      {-1.01f, 0.1f, 0, true, 0.125f},  // leaving: the error correction only
+      {1.01f, 4, 0, true, -2.0f},       // approaching the high stop
+      {-1.01f, -2, 3, false, 1.0f},     // one body: its own speed alone
+      {-1.01f, 0, 5, false, 0.125f},    // one body at rest: no bounce
+      {1.01f, 4, -3, false, -2.0f},
   };
   for (const Case &c : cases) {
+    dJointAttach(j, b1, c.two ? b2 : nullptr);
     dBodySetAngularVel(b1, 0, 0, c.w1z);
     dBodySetAngularVel(b2, 0, 0, c.w2z);
     ASSERT_TRUE(lm.TestLimit(c.value));
@@ -354,6 +424,21 @@
     dBodySetQuaternion(b2, q);
     return j;
   }
+  // Six rows preset as a stepper presets them, then filled by the joint.
+  struct Filled {
+    float J1[36] = {}, J2[36] = {}, rc[12], lh[12];
+    int fi[6];
+    explicit Filled(dJointID j) {
+      for (int i = 0; i < 6; ++i) {
+        rc[2 * i] = 0;
+        rc[2 * i + 1] = 1e-6f;
+        lh[2 * i] = -dInfinity;
+        lh[2 * i + 1] = dInfinity;
+        fi[i] = -1;
+      }
+      j->FillRows(kRate, 0.2f, 6, J1, J2, 2, rc, lh, fi);
+    }
+  };
   static int rows(dJointID j) {
     dJointRowCount n{};
     j->CountRows(n);
@@ -443,13 +528,38 @@
   ASSERT_NEAR(dJointGetSliderPosition(j), -0.3f, 1e-6f);
   dJointSetSliderParam(j, dJointParamLowStop, -0.25f);
   ASSERT_EQ(rows(j), 6);
-  float J1[36] = {}, J2[36] = {}, rc[12] = {}, lh[12] = {};
-  int fi[6];
-  j->FillRows(kRate, 0.2f, 6, J1, J2, 2, rc, lh, fi);
+  Filled r(j);
   // The row's rate is the reported position's rate: -(x velocity of b2).
-  EXPECT_EQ(J1[30], -1.0f);
-  EXPECT_EQ(lh[10], 0.0f);
-  EXPECT_GT(rc[10], 0.0f);  // drives the reported position up, b2 back in -x
+  EXPECT_EQ(r.J1[30], -1.0f);
+  EXPECT_EQ(r.lh[10], 0.0f);
+  EXPECT_EQ(r.lh[11], dInfinity);
+  EXPECT_GT(r.rc[10], 0.0f);  // drives the reported position up, b2 back in -x
+  EXPECT_NEAR(r.rc[10], 0.625f, 1e-5f);  // 0.05 past the stop
+}
+
+// Held to the environment, a body is the joint's body 1 whichever way round it
+// was attached: the stop row is the same, and body 2's half stays empty.
+TEST_F(HingeLimit, OneBodyHingeStopRowIsTheSameEitherWayRound) {
+  dQuat q;
+  dQFromAxisAndAngle(q, 0, 0, 1, 0.3f);
+  for (dBodyID b : {b1, b2}) {
+    dJointID j = dJointCreateHinge(w, nullptr);
+    dJointAttach(j, b == b1 ? b1 : nullptr, b == b1 ? nullptr : b2);
+    dJointSetHingeAxis(j, 0, 0, 1);
+    dBodySetQuaternion(b, q);
+    dJointSetHingeParam(j, dJointParamHighStop, 0.2f);
+    dJointSetHingeParam(j, dJointParamFMax, 2);
+    dJointSetHingeParam(j, dJointParamVel, 1);
+    ASSERT_EQ(rows(j), 6);
+    Filled r(j);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.J1[30 + i], i == 5 ? 1 : 0, 1e-6f) << i;
+    for (float x : r.J2) EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(r.rc[10], -1.25f, 1e-5f);  // 0.1 past the stop
+    EXPECT_EQ(r.lh[10], -dInfinity);
+    EXPECT_EQ(r.lh[11], 0.0f);
+    EXPECT_NEAR(dBodyGetTorque(b)[2], 2, 1e-5f);  // the motor, into the stop
+    dJointDestroy(j);
+  }
 }
 
 }  // namespace
